The round-trip test covers copies made with the C buttons and by double-clicking, but none made from the keyboard. A person can also select a field's text and press Ctrl+C or Ctrl+X, and for a single coordinate in a point field that is the natural way, since a double-click there opens the entry dialog. Please cover keyboard copies from a point field, from converter fields and from the entry dialog's list, including very small, very large and negative numbers, so that a number which does not survive the trip back into a point list is noticed.

The table `kCopies` lists the ways a text gets onto the clipboard, and each row is a short function that acts on a `Form1`. The rows there now use a C button or `PersonDblClick`. The control kit also offers `PersonCopy` and `PersonCut`, which put a field's selection on the clipboard, and no row uses them. The opening comment promises every text that the program puts on the clipboard for a point list, so the keyboard is a gap in what the table claims.

The gap matters most for the point fields. `OpenForm2` double-clicks `PointX(1)` to open the dialog, so a double-click on such a field is already taken and does not copy its number. Somebody who wants one coordinate of one point in another list has to select it and press Ctrl+C. The converter fields and the dialog's list do have a copy gesture of their own, but it is a separate path from the selection copy, and a pass on one says little about the other.

The selection is what needs care. `SetText` leaves nothing selected with the caret at 0, typing leaves the caret behind the last character, and `PersonCopy` does nothing on an empty selection. A row that wrote a number and called `PersonCopy` straight away would leave the clipboard as it was. I therefore want a small helper, `SelectAll`, that focuses the field, sets `SelStart` to 0 and `SelLength` to `Length()`, and returns the field so that the copy can be written around it. `Length()` counts characters, which is the unit `SetSelLength` expects.

The focus has to come before the selection. A field may have a `GotFocus` handler, and if it touches the selection, it should do so before the helper does. It is also the order in which a person works. `PersonDblClick` takes the focus first as well, so the new rows reach a field in the same state as the rows that double-click it.

For the point field I write `-1.5e-7` into `PointX(2)` and copy it from there. The test pastes into points 1 and 4, so a number that started in point 1 would already stand where it is expected, and half of the check would prove nothing. Point 2 avoids that. With "." as the decimal symbol, `DoubleToText` gives "-1.5E-07", and with "," it gives "-1,5E-07". Today no row puts a point field's text on the clipboard at all; with the new row, exactly that text is there, and both points have to show it again.

For the converter I use one row for a result and one for an input. The result row reuses -2e15 inches and reads `LduMmInch(2)`, which the double-click row already treats as a very large result. Copying also works on a locked field, so it does not matter whether results are locked. The input row cuts `1.5e-7` from `LduMmInch(1)`. A cut fills the clipboard and then empties the field as one Change, so the converter sees an empty input before the page switches, just as when a person erases it.

The dialog's list needs both Ctrl+C and Ctrl+X, and both should start from the same three numbers that the C button row types. In the "." locale the list then reads "1.5E-07 -2E+15 -0.5". Writing that expression in three rows would invite them to drift apart, so I move it into `TypeList`, which types the numbers into `Text1` and returns the field. The C button row calls it too and still types the same text before it presses `CopyButton1`. Each list row ends with `CancelButton`, because the main window takes no input while the dialog is open.

I considered a second parameterized test for the keyboard, but its body would repeat the paste, the OK and the comparison, which are the same however the text was copied. Rows in the existing table get both decimal symbols and the existing checks for free. Calling `ClipboardSetText` directly would be shorter, but it would bypass `PersonCopy` and `PersonCut`, the very code this is about.

The row texts become test names through `ByWhy`, where any run of characters other than letters and digits turns into one underscore. "Ctrl+C in the entry dialog's list" and its Ctrl+X twin therefore stay distinct, and the new texts are about as long as the present ones, so the 100-character limit on names should be no concern.

What the rows pin down is that a selected number goes through the clipboard and back into a list as the same text, small, large or negative. They do not check that a cut leaves its field empty, which belongs to the tests of the text field itself. The opening comment should name the keyboard copies, since it is the summary of what the table covers.

@@ -1,7 +1,8 @@
 // Every text the program puts on the clipboard for a point list pastes back into one as the same
 // numbers, with "." and with "," as the decimal symbol (a decimal-comma desktop starts with ","):
-// the intersection's C button and its text, a number field's copy, and the entry dialog's own C
-// button; ordinary, negative, very small and very large numbers.
+// the intersection's C button and its text, a number field's copy, the entry dialog's own C
+// button, and Ctrl+C and Ctrl+X on the selected text of a field or of the dialog's list;
+// ordinary, negative, very small and very large numbers.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -19,6 +20,15 @@
 template <class C = TextBox>
 C& Named(const Window& w, const std::string& name) {
     return static_cast<C&>(*w.Find(name));
+}
+
+// The field with the focus and its whole text selected, ready for Ctrl+C or Ctrl+X: a copy of an
+// empty selection does nothing.
+TextBox& SelectAll(TextBox& field) {
+    PersonFocus(field);
+    field.SetSelStart(0);
+    field.SetSelLength(field.Length());
+    return field;
 }
 
 Window& OpenForm2(Form1& f) {
@@ -47,6 +57,14 @@
     f.LduMmInch(1).SetText(f.num.DoubleToText(inches));
 }
 
+// A very small, a very large and a negative number typed into the open dialog's polygon list.
+TextBox& TypeList(Form1& f, Window& form2) {
+    TextBox& list = Named(form2, "Text1");
+    PersonTypeText(list,
+                   f.num.DoubleToText(1.5e-7) + " " + f.num.DoubleToText(-2e15) + " " + f.num.DoubleToText(-0.5));
+    return list;
+}
+
 struct CopyCase {
     const char* why;
     void (*copy)(Form1& f);
@@ -65,6 +83,13 @@
          PersonDblClick(f.PointX(0));
      }},
     {"a negative intersection", CopyNegativeIntersection},
+    // Point 2, as the test pastes into points 1 and 4; a double-click there opens the dialog.
+    {"Ctrl+C in a point field",
+     [](Form1& f) {
+         PersonClick(f.Option1);
+         f.PointX(2).SetText(f.num.DoubleToText(-1.5e-7));
+         PersonCopy(SelectAll(f.PointX(2)));
+     }},
     {"a very small converter input",
      [](Form1& f) {
          ConvertInches(f, 1.5e-7);
@@ -78,9 +103,30 @@
     {"the entry dialog's C button",
      [](Form1& f) {
          Window& form2 = OpenForm2(f);
-         PersonTypeText(Named(form2, "Text1"),
-                        f.num.DoubleToText(1.5e-7) + " " + f.num.DoubleToText(-2e15) + " " + f.num.DoubleToText(-0.5));
+         TypeList(f, form2);
          PersonClick(Named<CommandButton>(form2, "CopyButton1"));
+         PersonClick(Named<CommandButton>(form2, "CancelButton"));
+     }},
+    {"Ctrl+C in a converter result",
+     [](Form1& f) {
+         ConvertInches(f, -2e15);
+         PersonCopy(SelectAll(f.LduMmInch(2)));
+     }},
+    {"Ctrl+X in a converter input",
+     [](Form1& f) {
+         ConvertInches(f, 1.5e-7);
+         PersonCut(SelectAll(f.LduMmInch(1)));
+     }},
+    {"Ctrl+C in the entry dialog's list",
+     [](Form1& f) {
+         Window& form2 = OpenForm2(f);
+         PersonCopy(SelectAll(TypeList(f, form2)));
+         PersonClick(Named<CommandButton>(form2, "CancelButton"));
+     }},
+    {"Ctrl+X in the entry dialog's list",
+     [](Form1& f) {
+         Window& form2 = OpenForm2(f);
+         PersonCut(SelectAll(TypeList(f, form2)));
          PersonClick(Named<CommandButton>(form2, "CancelButton"));
      }},
 };
